The undo tests only ever repair tags without an extended header. A 2.3 tag may carry a CRC-32 of its frames, and then a repair changes two places in the file and the change line has more fields to lose in a crash. Please cover such a track: its journal should record both places, undo should bring back the original bytes, a journal cut at any byte of its lines should stay undoable, and a file in which either place has changed since should be left as it is, with --force too. The present checks on plain tags must stay.

The two fixtures at the top, kFixable and kRepaired, are version 2.3 tags with a TIT2 frame, a year frame, 10 bytes of padding and two audio frames. Neither passes any flags to Tag, so neither has an extended header. A repair of such a file has one place to rewrite, the four identifier bytes, and that is all the journal has to describe.

The program does more than that for some tags. Where a 2.3 extended header carries a CRC-32 of the frames, the repair updates the CRC along with the identifier, and the change line then gains crc-offset, crc-old and crc-new. A JournalEntry holds the two places as separate regions, the identifier first and the CRC second. An undo that handled only the first region would pass every check built on kFixable, and yet it would leave a tag whose CRC no longer matches its frames. That is the gap I want to close.

First I need a fixture. I build it in a function that takes the year identifier, so that CrcTrack("TDRC") is the track before the repair and CrcTrack("TYER") is the expected track after it. The frames are the same as in kFixable, and Crc32 from trackinfo/FrameWalk.h computes the checksum over them. Both versions therefore hold a correct CRC, and the expected result comes from the format rather than from what the repair happened to write.

The layout follows from the 2.3 extended header. After the ten-byte tag header come four size bytes with the value 10, two flag bytes with the CRC bit set, and four bytes that give the padding size, also 10. The CRC therefore starts at offset 20 and the first frame at offset 24. TIT2 takes a ten-byte header and a six-byte body, so the year frame's identifier is at offset 40. In kFixable the same identifier is at offset 26. I name the two offsets 20 and 40 as constants, because two tests need them.

I considered making the two tracks namespace constants like kFixable. Their initialisers would call Crc32 during static initialisation, and if that function reads a table which is itself initialised at run time in another translation unit, the order of the two is not guaranteed. I would have to check how it is written. A function called from within the tests avoids the question at the price of a few more short computations.

The cut test is the most valuable one to extend. It repairs a file, then truncates the journal at each byte from the start of the change line to just before the end, rewrites the file as the run would have left it at that point, and undoes. With a CRC the change line is longer, so there are cuts inside crc-offset, crc-old and crc-new that the plain file never produces. A cut between the identifier's fields and the CRC's fields is the interesting one, since what remains looks like a complete change line for a tag without a CRC. Only the missing newline says that it is torn.

For that cut the test writes the file unrepaired, because the change line has to be on the disk before the file is written. Undo should exit with status 0, mention a torn last line, restore nothing, and leave the bytes of CrcTrack("TDRC") in place. For a cut right behind the change line's newline, the file holds CrcTrack("TYER") instead, and undo has to bring back both the identifier and the CRC without an after line. Under the present lines the same two cuts only say something about the four identifier bytes.

The body of that test depends on the track in only three statements: the first write, the rewrite inside the loop and the comparison after the undo. So I turn it into a static function with the fixable and repaired bytes as parameters, and keep the existing test name as a call with kFixable and kRepaired. A second test calls it with the CRC tracks. The alternative is an outer loop over both tracks in one test, but that would re-indent the whole body, and a failure would no longer show in the test's name which kind of tag is affected. The ASSERT macros still work, because the function returns void. They leave the function, which is the last thing each of the two tests does.

The cut test compares whole files, so it would catch a CRC that is not restored, but it would not say what the journal recorded. I therefore add a direct test of one run. It repairs the CRC track, checks that the file equals CrcTrack("TYER"), and passes the change line to ParseJournalLine. It expects two regions: offset 40 with TDRC as the old bytes and TYER as the new ones, then offset 20 with the four CRC bytes taken from each track. Then it runs undo and expects status 0, a line that names the restored file, and the bytes the file began with.

I use the parser rather than searching the text for field names. The order of the regions is documented with the structure, and comparing parsed bytes does not depend on how the line is spaced. The parser is strict, so the test also shows that the line the program writes is one that the program accepts. If the change line were missing altogether, the search would fall back to the start of the text, which holds no change entry, and the assertion on the entry would fail instead of reading out of range.

The last behaviour to pin down is refusal. Undo has two places to verify before it writes either one. If it wrote the identifier back and only then found the CRC changed, the file would end up neither as it was found nor as it was before the repair. So for each of the two offsets, I invert one byte of the repaired file, run undo without options and then with --force, and expect status 1, a message that the file is not restored, and exactly the tampered bytes afterwards.

The tampered CRC has to differ from the repaired one, and should not be the original one either. A file with the new identifier and the old CRC could also come from a crash between two writes, and an undo might reasonably accept it. That is a separate question which I do not want to settle by accident. Inverting one byte of the new CRC gives a value that matches the old CRC only if the two differ in exactly that byte, by exactly that pattern, which is very improbable.

I check only for "not restored (" and not for the reason behind it. A plain undo also has the changed modification time to report, and the wording for a mismatch in the CRC is probably the one used for the identifier, but I would have to confirm that. The outcome that matters is that no byte of the file is written, and the comparison with the tampered bytes covers it.

The cost is run time, since the second cut test starts the command line program once for each cut, and its lines are somewhat longer than those of the plain track. I accept that, because choosing only some cuts would mean guessing where a parser might go wrong. All of the existing checks on plain tags stay with the same inputs and the same expectations.

@@ -21,11 +21,27 @@
 #include "repair/Repair.h"
 #include "support/RecordingOwner.h"
 #include "support/TestSupport.h"
+#include "trackinfo/FrameWalk.h"
 
 namespace {
 
 const Bytes kFixable = Tag(3, Frame("TIT2", kTitle) + Frame("TDRC", kYear), 10) + AudioFrames(2);
 const Bytes kRepaired = Tag(3, Frame("TIT2", kTitle) + Frame("TYER", kYear), 10) + AudioFrames(2);
+
+// The same track with a CRC-32 of its frames in an extended header, its
+// year frame named yearId: "TDRC" before a repair, "TYER" after it. The
+// repair changes two places of it, the CRC and the identifier.
+constexpr std::size_t kCrcAt = 20;    // behind the extended header's size, flags and padding size
+constexpr std::size_t kCrcIdAt = 40;  // the year frame's identifier, behind the CRC and TIT2
+Bytes CrcTrack(const char* yearId) {
+    const Bytes frames = Frame("TIT2", kTitle) + Frame(yearId, kYear);
+    const std::uint32_t crc = Crc32(frames.data(), frames.size());
+    Bytes extended = B({0, 0, 0, 10, 0x80, 0, 0, 0, 0, 10});
+    for (int shift = 24; shift >= 0; shift -= 8) extended.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return Tag(3, extended + frames, 10, kTagFlagExtended) + AudioFrames(2);
+}
+// The four CRC bytes of such a track.
+Bytes CrcOf(const Bytes& track) { return Bytes(track.begin() + kCrcAt, track.begin() + kCrcAt + 4); }
 
 // Points the state folder at a folder of the test's for one scope.
 class StateHomeScope {
@@ -286,9 +302,9 @@
 // before the file is written, so a cut within that line means the file
 // was never written; a cut behind it leaves a change without its after
 // line, which undo puts back by the file's identity and bytes.
-TEST(Undo, AJournalCutAtAnyByteOfItsLinesUndoesTheRun) {
+static void UndoAtEveryCut(const Bytes& fixable, const Bytes& repaired) {
     TempDir dir, keep;
-    WriteFile(dir / "a.mp3", kFixable);
+    WriteFile(dir / "a.mp3", fixable);
     const std::string journal = keep / "j", cutJournal = keep / "cut";
     ASSERT_EQ(RepairWithJournal(dir.path(), journal), 0);
     const std::string whole = TextOf(journal);
@@ -300,13 +316,13 @@
     for (std::size_t cut = changeStart; cut < whole.size(); ++cut) {
         SCOPED_TRACE("journal cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         // The change line not yet whole: the write never happened.
-        WriteFile(dir / "a.mp3", cut < changeEnd ? kFixable : kRepaired);
+        WriteFile(dir / "a.mp3", cut < changeEnd ? fixable : repaired);
         WriteFile(cutJournal, Text(whole.substr(0, cut)));
         ASSERT_EQ(::chmod(cutJournal.c_str(), 0600), 0);
 
         const RunResult undo = Undo(cutJournal);
         EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-        EXPECT_EQ(ReadFile(dir / "a.mp3"), kFixable);
+        EXPECT_EQ(ReadFile(dir / "a.mp3"), fixable);
         EXPECT_EQ(Has(undo.err, "a torn last line"), cut != changeStart && cut != changeEnd) << undo.err;
         if (cut >= changeEnd) {
             EXPECT_TRUE(Has(undo.out, "restored: " + dir / "a.mp3")) << undo.out;
@@ -315,6 +331,43 @@
             EXPECT_FALSE(Has(undo.out, "restored: ")) << undo.out;
         }
     }
+}
+
+TEST(Undo, AJournalCutAtAnyByteOfItsLinesUndoesTheRun) { UndoAtEveryCut(kFixable, kRepaired); }
+
+// With a CRC the change line has more fields to be cut in: one cut before
+// them reads like the whole line of a tag without a CRC, but for its newline.
+TEST(Undo, AJournalCutAtAnyByteUndoesARunThatUpdatedACrc) {
+    UndoAtEveryCut(CrcTrack("TDRC"), CrcTrack("TYER"));
+}
+
+// Where a tag carries a CRC-32 of its frames, one change line records both
+// places the repair wrote, and undo puts both back.
+TEST(Undo, PutsTheCrcBackWithTheIdentifier) {
+    const Bytes fixable = CrcTrack("TDRC"), repaired = CrcTrack("TYER");
+    TempDir dir, keep;
+    const std::string path = dir / "a.mp3", journal = keep / "j";
+    WriteFile(path, fixable);
+    ASSERT_EQ(RepairWithJournal(dir.path(), journal), 0);
+    ASSERT_EQ(ReadFile(path), repaired);
+
+    const std::string text = TextOf(journal);
+    const std::size_t start = text.find("\nchange ") + 1;
+    const ParsedJournalLine line = ParseJournalLine(text.substr(start, text.find('\n', start) - start));
+    ASSERT_TRUE(line.entry.has_value()) << line.error << "\n" << text;
+    const std::vector<JournalRegion>& regions = line.entry->regions;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].offset, kCrcIdAt);
+    EXPECT_EQ(regions[0].oldBytes, Text("TDRC"));
+    EXPECT_EQ(regions[0].newBytes, Text("TYER"));
+    EXPECT_EQ(regions[1].offset, kCrcAt);
+    EXPECT_EQ(regions[1].oldBytes, CrcOf(fixable));
+    EXPECT_EQ(regions[1].newBytes, CrcOf(repaired));
+
+    const RunResult undo = Undo(journal);
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_TRUE(Has(undo.out, "restored: " + path)) << undo.out;
+    EXPECT_EQ(ReadFile(path), fixable);
 }
 
 // A run that appends to a journal an earlier run left torn (a crash
@@ -440,6 +493,37 @@
             EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
             EXPECT_TRUE(Has(forced.out, "restored: " + path)) << forced.out;
             EXPECT_EQ(ReadFile(path), kFixable);
+        }
+    }
+}
+
+// Of a change that updated a CRC too, either place changed since keeps undo
+// from writing the other one as well, with --force or without.
+TEST(Undo, WritesNeitherPlaceWhereTheCrcOrTheIdentifierChangedSince) {
+    struct Case {
+        const char* name;
+        std::size_t at;  // the byte changed after the repair
+    } cases[] = {
+        {"the CRC", kCrcAt},
+        {"the identifier", kCrcIdAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir, keep;
+        const std::string path = dir / "a.mp3", journal = keep / "j";
+        WriteFile(path, CrcTrack("TDRC"));
+        ASSERT_EQ(RepairWithJournal(dir.path(), journal), 0);
+        Bytes tampered = ReadFile(path);
+        ASSERT_GT(tampered.size(), c.at);
+        tampered[c.at] = static_cast<std::uint8_t>(~tampered[c.at]);
+        WriteFile(path, tampered);
+
+        for (const char* options : {"", "--force"}) {
+            SCOPED_TRACE(std::string("options: ") + options);
+            const RunResult undo = Undo(journal, options);
+            EXPECT_EQ(undo.status, 1);
+            EXPECT_TRUE(Has(undo.out, "not restored (")) << undo.out;
+            EXPECT_EQ(ReadFile(path), tampered);
         }
     }
 }
